The RecordWriter tests claim more than they check. The check that an abandoned writer leaves no temporary file looks for a name the writer never uses, so it passes even if a temporary stays behind. Nothing in these tests covers a result file put together from parts either: a line formatted in two buffers, or records placed at byte offsets by another writer before the first one carries on. Several processes depend on that when they share one result file. Please make the leftover check real and cover files and lines written in parts.

FileAppearsOnlyWhenComplete lets a writer go out of scope without close() and then asserts that neither the final file nor path.string() + ".part" exists. The first assertion is sound. The second looks for r.csv.part, but the writer's temporary name also carries the process id and a serial number between the file name and ".part". A leftover would therefore be called something like r.csv.1234-1.part, and the assertion would pass with that file still in the folder.

I could rebuild the name in the test from the process id and the serial, but that would copy the naming rule and break whenever the rule changes. The writer already exposes temporaryPath(), so I take the name from there while the writer is alive and look for that file after the writer is destroyed. I also require the output folder to be empty. That condition includes the old r.csv.part assertion, so replacing the old line loses nothing, and it would catch a stray file under any other name as well.

Asserting that a file is gone means little unless it existed before. Inside the block I therefore call end(), which writes out what is buffered and returns the next byte offset. The record is "a",1.5,-3 followed by a line feed: three characters for the quoted text, three for 1.5, two for -3, two commas and the line end, so 11 bytes. I expect end() to return 11, the temporary to be 11 bytes long, and its name to be recognised by isWriterTemporary. The final name must still be absent after that write, because reaching the disk is not the same as being complete. For the closed writer, I list the output folder and expect r.csv to be the single entry.

NumberForms compares numberLine with the same fields appended one by one. It stops at whole lines, although RecordBuffer also offers resumeLine for a line whose earlier fields are in another buffer. I split the first line after v[1]: head holds the two doubles and two floats, and tail starts with resumeLine(true) and holds the remaining four floats. If the separator were missing, the second and third float would run together; if it were written twice, there would be an empty field. Comparing head.str() + tail.str() with whole.str() catches both. The second line starts with resumeLine(false), which must not put a comma at its beginning.

The offset path gets a test of its own, because it describes a different situation from an abandoned writer. The header "j","v" with its line end takes 8 bytes, so end() returns 8. The southern record 1,0.5 takes 6 bytes with its line end, which puts the northern record at offset 14, and the northern record 2,-0.25 takes 8, so the next free byte is 22. I write the northern record first, through a FilePart opened on the writer's temporary, and the southern one afterwards through writeAt. The order of arrival then differs from the order in the file, as it can between processes.

After moveEnd(22) the writer adds 3,0 itself and takes 4,2 from a RecordBuffer through append. Each of these is 4 bytes with its line end, so end() should return 30. If moveEnd had no effect, the writer would continue at 8 and overwrite the southern record, and both the offset and the final text would be wrong. The final comparison covers the whole file, so a gap or an overlap between the parts shows up there.

I considered starting real processes for this test. That would need a message-passing launcher on the test machine, and the byte placement can be checked without one, since FilePart opens the temporary by name just as another process would. What stays outside this test is the agreement between processes on their offsets, which belongs to the code that computes them.

The part is closed before the writer's close(), because FilePart is meant to finish before the rename. I also assert that the final name is still missing just before close(), so the rule that a file appears only when complete is checked for a file written in parts too. Only tests change, and the writer's behaviour stays as it is.

@@ -97,22 +97,65 @@
     fields.endLine();
     fields.f64(0.0).f64(7.25).f32(v[3]).f32(v[4]).f32(v[5]).endLine();
     EXPECT_EQ(whole.str(), fields.str());
+    // So is a line whose fields two buffers hold.
+    RecordBuffer head, tail;
+    head.f64(-2.5).f64(1e300).f32(v[0]).f32(v[1]);
+    tail.resumeLine(true);
+    for (int k = 2; k < 6; ++k) tail.f32(v[k]);
+    tail.endLine();
+    tail.resumeLine(false).f64(0.0).f64(7.25).f32(v[3]).f32(v[4]).f32(v[5]).endLine();
+    EXPECT_EQ(head.str() + tail.str(), whole.str());
 }
 
 TEST(RecordWriter, FileAppearsOnlyWhenComplete) {
     CaseDir dir("rec");
     const auto path = dir.output / "r.csv";
+    std::string tmp;
     {
         RecordWriter w(path.string());
         w.text("a").f32(1.5f).i32(-3).endLine();
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(w.end(), 11);  // written out, but to the temporary
+        tmp = w.temporaryPath();
+        EXPECT_TRUE(isWriterTemporary(std::filesystem::path(tmp).filename().string()));
+        EXPECT_EQ(std::filesystem::file_size(tmp), 11u);
+        EXPECT_FALSE(std::filesystem::exists(path));
         // destroyed without close(): as when an exception unwinds through it
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.output));  // nothing left under any other name
     RecordWriter w(path.string());
     w.text("a").f32(1.5f).i32(-3).endLine();
     w.endLine();
     w.close();
+    EXPECT_EQ(dir.outputFiles(""), (std::vector<std::string>{"r.csv"}));
     EXPECT_EQ(readFile(path), "\"a\",1.5,-3\n\n");
 }
+
+TEST(RecordWriter, PartsWrittenAtOffsets) {
+    // As when several processes write one file: the records of each go to their own place in
+    // the first one's temporary, in any order, and the first goes on after them.
+    CaseDir dir("recparts");
+    const auto path = dir.output / "p.csv";
+    RecordBuffer south, north, last;
+    south.i32(1).f32(0.5f).endLine();
+    north.i32(2).f32(-0.25f).endLine();
+    last.i32(4).f32(2.0f).endLine();
+    RecordWriter w(path.string());
+    w.text("j").text("v").endLine();
+    const int64_t southAt = w.end();
+    EXPECT_EQ(southAt, 8);
+    const int64_t northAt = southAt + static_cast<int64_t>(south.str().size());
+    FilePart part(w.temporaryPath(), path.string());
+    part.writeAt(north.str().data(), north.str().size(), northAt);
+    part.close();
+    w.writeAt(south.str(), southAt);
+    w.moveEnd(northAt + static_cast<int64_t>(north.str().size()));
+    w.i32(3).f32(0.0f).endLine();
+    w.append(last);
+    EXPECT_EQ(w.end(), 30);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    w.close();
+    EXPECT_EQ(readFile(path), "\"j\",\"v\"\n1,0.5\n2,-0.25\n3,0\n4,2\n");
+}
